The test for bucket objects stored in parts covers three pairs, all of the same size, and previews them only as a left-to-right mirror. It says nothing about an object whose stored SHA-256 is cut short, or one whose size differs from the file's and that has no digest. It also never checks the other two sync modes, or that sending the files up settles such pairs. A damaged digest taken for a match would silently leave a file out of a sync. Please cover those cases for both counterparts and both servers.

The test puts three files of identical bytes in the counterpart folder, dates them 2020 and stores one object in parts for each. same.txt carries the right SHA-256, edited.txt carries the digest of its own different bytes, and untold.txt carries none. One preview with mirrorLeftToRight then expects a copy, a skip and a copy. So the stored digest is only ever correct or absent, and both sides of each pair are 14 bytes long.

The missing input is a digest that is present but malformed. The value is user metadata on an object, so another tool can write anything there. If the comparison ever accepted a prefix, or took the mere presence of a digest as proof, the pair would become identicalSkip and the user would never learn that it was not compared. I add cut.txt, whose object holds the same bytes as the file but only the first 32 of the 64 hexadecimal digits of their SHA-256. The bytes are deliberately the same: a full digest would make this pair a skip, as it does for same.txt, so the only thing under test is how the short value is treated.

I expect cut.txt to be planned as a copy, and that expectation does not depend on how the program rejects the value. If it compares the 32 digits with the file's 64, they differ. If it discards the value as no digest, the pair falls into the same position as untold.txt, where the times decide, and the times are years apart. Both routes give the same row, so I word the comment as "never passes for a match" and do not claim which route is taken.

The second new pair is longer.txt. Its file holds "the same bytes" and its object holds "the same bytes and more", so the sizes are 14 and 23 bytes, and no digest is stored. The tag of an object in parts gives no MD5 either, so size and time are all there is to go on, and the pair has to be planned. It also pins that a missing digest is not read as "nothing to report" when the sizes already disagree.

One mode is too little for this test, because the direction is where the times matter. Every file is from 2020 and every object has just been uploaded. Under mirrorLeftToRight the present lines give "copyLeftToRight edited.txt", "identicalSkip same.txt" and "copyLeftToRight untold.txt", and they stop there. With the new lines, twoWayUpdate must give "copyRightToLeft cut.txt", "copyRightToLeft edited.txt", "copyRightToLeft longer.txt", "identicalSkip same.txt" and "copyRightToLeft untold.txt", since the objects are the newer side. mirrorRightToLeft gives the same five rows, and mirrorLeftToRight gives them with copyLeftToRight.

The only thing that varies between the modes is the copy action, so I loop over pairs of mode and action instead of writing three nearly equal lists. SCOPED_TRACE names the mode in a failure. I keep comparing the full plan through planRows rather than only the rows with work, because the skip of same.txt is half of what the test proves: a valid digest must still settle its pair in every mode, next to a damaged one.

A pair that cannot be compared should not come back forever, so I finish by running the left-to-right mirror and previewing twoWayUpdate again. Our uploads are single PUTs that store the file's SHA-256 with the object, so the four replaced objects become comparable although their times still differ from the files' by years. same.txt is not copied and stays in parts, and its stored digest keeps it settled. The last preview should therefore have no work rows. The run helper probably also checks that each transfer completed, so I add no separate check for that.

The listing check has to go from 3u to 5u, and the existing loop over the objects then also proves that both new ones really were stored in parts, with a tag ending in "-1". The comment above the test has to mention the new cases. Nothing else needs changing: both new objects go through uploadInParts, which already takes an optional digest, and the rows are listed in name order as before.

@@ -315,7 +315,9 @@
 }
 
 // An object stored in parts is tagged with no digest of its bytes: the SHA-256 stored with it
-// decides, one HEAD each, and where none is stored the pair is planned as its times say.
+// decides, one HEAD each, and where none is stored the pair is planned as its times say. A stored
+// digest that is cut short never passes for a match, and two sizes are a difference without any
+// digest. Once the files have been sent up, nothing is left to plan.
 TEST_P(ModelBucketSyncTest, ObjectsStoredInPartsAreComparedByTheDigestStoredWithThem) {
     VORN_REQUIRE_TOOL("rclone");
     const VornTestTempDir staging;
@@ -332,23 +334,47 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     };
     const fs::file_time_type longAgo = fileTime(std::chrono::sys_days{std::chrono::year{2020} / 1 / 1});
-    for (const char* name : {"same.txt", "edited.txt", "untold.txt"}) {
+    for (const char* name : {"cut.txt", "edited.txt", "longer.txt", "same.txt", "untold.txt"}) {
         setModifiedTime(writeHere(name, "the same bytes"), longAgo);
     }
     uploadInParts("same.txt", "the same bytes", VornSHA256::hexDigest("the same bytes"));
     uploadInParts("edited.txt", "THE SAME BYTES", VornSHA256::hexDigest("THE SAME BYTES"));
     uploadInParts("untold.txt", "the same bytes", std::nullopt);
+    // The right digest, but only its first half.
+    uploadInParts("cut.txt", "the same bytes", VornSHA256::hexDigest("the same bytes").substr(0, 32));
+    uploadInParts("longer.txt", "the same bytes and more", std::nullopt);
     showBucket();
     const std::vector<SledFileEntry>& objects = model_->rightPane()->entries();
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 5u);
     for (const SledFileEntry& object : objects) {
         ASSERT_TRUE(object.eTag.has_value());
         EXPECT_TRUE(object.eTag->ends_with("-1")) << *object.eTag;
     }
 
+    // The objects are years newer than the files, so a two-way sync brings them down.
+    const std::vector<std::pair<SyncDirectionMode, std::string>> copies{
+        {SyncDirectionMode::mirrorLeftToRight, "copyLeftToRight "},
+        {SyncDirectionMode::mirrorRightToLeft, "copyRightToLeft "},
+        {SyncDirectionMode::twoWayUpdate, "copyRightToLeft "},
+    };
+    for (const auto& [mode, copy] : copies) {
+        SCOPED_TRACE(rawValue(mode));
+        preview(mode);
+        const std::vector<std::string> expected{
+            copy + "cut.txt",
+            copy + "edited.txt",
+            copy + "longer.txt",
+            "identicalSkip same.txt",
+            copy + "untold.txt",
+        };
+        EXPECT_EQ(planRows(*model_), expected);
+    }
+
+    // The files sent up replace those objects with ones that can be compared.
     preview(SyncDirectionMode::mirrorLeftToRight);
-    EXPECT_EQ(planRows(*model_), (std::vector<std::string>{"copyLeftToRight edited.txt", "identicalSkip same.txt",
-                                                           "copyLeftToRight untold.txt"}));
+    run(1);
+    preview(SyncDirectionMode::twoWayUpdate);
+    EXPECT_EQ(workRows(*model_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counterparts, ModelBucketSyncTest,
